Changing the sort order moves the entries of the folder, but the selection, the keyboard focus and an open inline rename stay at their old positions, so they end up on different files. A Delete or Enter after re-sorting can then hit a file the user never picked. Each sort change should leave the same entries selected, focused and being renamed, wherever they land.

The four sort commands, `SortColumn`, `SetSortKey`, `ToggleDescending` and `SetDescending`, call straight into the model and return true whenever they do. The model functions take the listing but not the selection or the rename, and reorder `l.entries` in place. The `SelectionModel` behind `selection_` stores plain indices for the selected entries and the focus, and `rename_` also identifies its entry by index. None of the four handlers adjusts these indices, so after a sort they refer to whichever entries now occupy the old positions.

Take a folder of three files, `a.txt`, `b.txt` and `c.txt`, sorted by ascending name, with `a.txt` selected at index 0. `ToggleDescending` turns the order into `c.txt`, `b.txt`, `a.txt`. Today index 0 stays selected, which now means `c.txt`. With the change, index 0 is translated to 2 and `a.txt` is still selected. An inline rename open on `a.txt` has the same problem: its index stays 0 today and becomes 2 afterwards, so the typed name stays with the file it was meant for.

I want one helper that wraps the sort call, because the model should not have to know about the window's selection and all four commands need the same treatment. It copies the paths before the sort, runs the sort, and then maps each path to its new index. Paths suit this better than `read_order`, because two entries of one folder should not share a path, whereas I would have to check that `read_order` is filled in for every kind of listing. Clearing the selection on each sort would also be safe, but it would throw away the user's work. I use a hash map rather than a search per selected entry, because after Select All in a large folder the searches would grow with the square of the entry count.

The copied paths must be real strings: sorting moves the entries, so a view into a short string could dangle. The map may use views, since it is built after the sort, when the entries no longer move. With no selection, focus or rename, the helper just runs the sort and skips the copying. An index beyond the entries is passed through unchanged. The selected indices are translated in their existing order, so the order of selection survives. `SelectionModel::set` replaces the whole state and takes no anchor, so the start of a later Shift range is probably the focused entry; that still has to be checked, but the old anchor index would have pointed at an arbitrary entry anyway.

The return values stay as they are: `SortColumn` still rejects columns outside 1 to 3, and `SetDescending` still returns false when the order already matches. A test should select two entries, run each of the four commands, and compare the paths at the selected and focused indices before and after. Another should open a rename, change the sort order, and check that the rename's index leads to the same path.

@@ -12,9 +12,32 @@
 #include "toolbar/toolbar.hpp"
 #include "files_app/version_history.hpp"
 
+#include <unordered_map>
+
 namespace files::app {
 
 namespace {
+// Runs a sort change and keeps the selection, the focus and an inline rename on their entries.
+// All three hold indices, which the sort makes stale, so the entries are found again by path.
+template <class Change>
+void sort_keeping_entries(model::Listing& l, orvo_ui::selection::SelectionModel& selection,
+                          std::optional<InlineRename>& rename, Change change) {
+    if (selection.empty() && !selection.focus() && !rename) return change();
+    std::vector<std::string> before;
+    before.reserve(l.entries.size());
+    for (const auto& e : l.entries) before.push_back(e.path);
+    change();
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) places.emplace(l.entries[i].path, i);
+    auto moved = [&](std::size_t i) { return i < before.size() ? places.at(before[i]) : i; };
+    std::vector<std::size_t> selected;
+    for (auto i : selection.selected()) selected.push_back(moved(i));
+    auto focus = selection.focus();
+    if (focus) focus = moved(*focus);
+    selection.set(std::move(selected), focus);
+    if (rename) rename->index = moved(rename->index);
+}
+
 // Merges the lambdas passed to std::visit into one visitor; the using-declaration puts every
 // lambda's call operator into one overload set, so each alternative reaches the lambda whose
 // parameter matches it exactly, and the generic lambda takes the rest.
@@ -146,17 +169,23 @@
             [&](const cmd::SortColumn& v) {
                 // Only columns 1 to 3 are accepted, so 0 or 4 returns false.
                 if (v.column < 1 || v.column > 3) return false;
-                model::choose_sort_column(l, v.column);
+                sort_keeping_entries(l, selection_, rename_, [&] { model::choose_sort_column(l, v.column); });
                 return true;
             },
             [&](const cmd::SetViewMode& v) { view_mode_ = v.mode; return true; },
-            [&](const cmd::SetSortKey& v) { model::set_sort_key(l, v.key); return true; },
-            [&](const cmd::ToggleDescending&) { model::toggle_descending(l); return true; },
+            [&](const cmd::SetSortKey& v) {
+                sort_keeping_entries(l, selection_, rename_, [&] { model::set_sort_key(l, v.key); });
+                return true;
+            },
+            [&](const cmd::ToggleDescending&) {
+                sort_keeping_entries(l, selection_, rename_, [&] { model::toggle_descending(l); });
+                return true;
+            },
             [&](const cmd::SetDescending& v) {
                 // Setting the order it already has is a no-op and returns false, so no redraw
                 // follows.
                 if (l.descending == v.descending) return false;
-                model::set_descending(l, v.descending);
+                sort_keeping_entries(l, selection_, rename_, [&] { model::set_descending(l, v.descending); });
                 return true;
             },
             [&](const cmd::SortMenu&) {
